The titles of the face styles always appear in English, whatever language the program runs in. A user with a translation installed still sees "Flip Clock" or "Big Date" wherever a look is named, and a translator has no entry for these texts. Make the descriptive titles available for translation and show the translated text when the installed translation has one. Without a translation, the English titles must read exactly as they do now. A title that is a proper name stays out of the translator's list. Stored names must not depend on the language, because saved settings and boards rely on them.

Each row in s_rows holds a FaceStyle, the name it is stored under, and a title for people to read. title() returns s_names.title(style), which is simply the third column converted to a QString. No step between the table and the caller consults a translator, so the language of the program has no influence on the result. The titles are also plain string literals, so lupdate, which collects texts by looking for Qt's translation macros and calls, finds nothing to collect here.

There are therefore two separate causes, and fixing only one of them achieves nothing. If title() asked for a translation while the table stayed unmarked, the lookup would work but the catalogue would have no entries to find. If the table were marked while title() stayed as it is, translators would get the texts and users would still read English. I need to mark the literals and do the lookup, and both must use the same context string.

For the marking I use QT_TRANSLATE_NOOP with the context "FaceStyle". The macro expands to its second argument, so a row still contains a const char pointer to the same English text, and s_rows stays constexpr. Calling QCoreApplication::translate directly in the table is not an option, because it returns a QString at run time. It could not initialise that column, and even in a table built at run time it would fix the language at the moment the table is built.

For the lookup, title() takes the English text from s_names, encodes it as UTF-8 and passes it to QCoreApplication::translate. EnumNames::title decodes the literal with fromUtf8, so encoding it again yields the same bytes that lupdate reads from the source. The temporary QByteArray lives until the end of the full expression, so the pointer from constData() is valid for the whole call. The translation is looked up on every call, which means that a translator installed after the first use still takes effect.

I could instead put the translation into EnumNames itself, but that template serves any enum with a table of names, and it has no context to look a text up in. Changing it would affect other enums as well, for a need that belongs to the looks. Leaving the translation to callers is worse, because each place that shows a title would have to repeat the context and could forget it. title() is the one function whose purpose is the readable name, so the lookup belongs there.

FaceStyle::Flip shows the difference. Today title(FaceStyle::Flip) returns "Flip Clock" even when an installed German translator has "Klappzahlenuhr" for that text under the context "FaceStyle". With the lookup in place, the same call returns "Klappzahlenuhr". If no translator is installed, or the installed one has no entry for the text, QCoreApplication::translate returns the source text, so the call gives "Flip Clock" as it does now. The same holds for FaceStyle::Date, which gives "Big Date" today and continues to do so without a translation.

The stored name sits in the same row and must not take part in this. storedName(FaceStyle::Flip) has to be "flip" in every language, because faceStyleFromStoredName() reads such names back, and BoardDocument.cpp uses it when it reads a board's look. I leave the second column and storedName() as they are, but I add a comment above the function that states the rule. With two similar functions, one translated and one not, the difference is worth stating where someone might otherwise try to make them match.

One title, in the row between Classic and Numerals, is a proper name and not a description. I leave that row unmarked so that translators are not asked to translate it. It still passes through the same lookup, finds no entry in a catalogue built from these sources, and comes back unchanged. The comment above the table explains this, because a single plain row among marked ones would otherwise look like an oversight.

This makes the titles translatable but does not supply any translation. The catalogues still have to be updated with lupdate and filled in, and I need to check how the program installs its translators. Any widget that copies a title into a label when it is built probably keeps that text until it is rebuilt, so a language change while a settings page is open needs checking too. Neither point changes what title() should return.

A test should first check that title(FaceStyle::Flip) is "Flip Clock" with no translator installed. It should then install a small QTranslator subclass that answers for the context "FaceStyle" and check that title() returns its text, which also fails if the context in title() is misspelt. While that translator is installed, storedName(FaceStyle::Flip) must still be "flip", and a look without an entry must still have its English title. Removing the translator should bring back "Flip Clock", which proves that no translated text is kept between calls.

@@ -2,7 +2,8 @@
  * Defines the looks by table, groups them by face, and resolves what is stored to a look the face
  * really offers. styles() is the base: styleNamed() checks a name against its list and falls back
  * to the first entry, styleIn() feeds it the value from the defaults, and styleAfter() steps
- * through the same list. Nothing here is written back.
+ * through the same list. Nothing here is written back. Titles are for people, and title() gives
+ * them in the user's language; stored names are the same in every language.
  */
 #include "Core/Faces/FaceStyle.h"
 
@@ -10,37 +11,42 @@
 #include "Core/Settings/Defaults.h"
 #include "Core/Settings/SettingKey.h"
 
+#include <QCoreApplication>
+
 #include <array>
 
 namespace {
 
 // Row order is what allFaceStyles() returns; which looks a face offers, and in what order, is set
 // separately in styles().
+// The macro marks a title for lupdate and leaves the English text in the table; its context must
+// be the one title() looks up. A title that is a proper name is left unmarked, so translators are
+// not asked for it.
 constexpr EnumName<FaceStyle> s_rows[] = {
-    {FaceStyle::Digital, "digital", "Digital"},
-    {FaceStyle::Flip, "flip", "Flip Clock"},
-    {FaceStyle::Glass, "glass", "Liquid Glass"},
-    {FaceStyle::Swiss, "swiss", "Swiss Editorial"},
-    {FaceStyle::DotMatrix, "dotMatrix", "Dot Matrix"},
-    {FaceStyle::Word, "word", "Word Clock"},
-    {FaceStyle::Solar, "solar", "Solar Horizon"},
-    {FaceStyle::Stacked, "stacked", "Stacked"},
-    {FaceStyle::Bedside, "bedside", "Bedside"},
-    {FaceStyle::Float, "float", "Float"},
-    {FaceStyle::Classic, "classic", "Classic"},
+    {FaceStyle::Digital, "digital", QT_TRANSLATE_NOOP("FaceStyle", "Digital")},
+    {FaceStyle::Flip, "flip", QT_TRANSLATE_NOOP("FaceStyle", "Flip Clock")},
+    {FaceStyle::Glass, "glass", QT_TRANSLATE_NOOP("FaceStyle", "Liquid Glass")},
+    {FaceStyle::Swiss, "swiss", QT_TRANSLATE_NOOP("FaceStyle", "Swiss Editorial")},
+    {FaceStyle::DotMatrix, "dotMatrix", QT_TRANSLATE_NOOP("FaceStyle", "Dot Matrix")},
+    {FaceStyle::Word, "word", QT_TRANSLATE_NOOP("FaceStyle", "Word Clock")},
+    {FaceStyle::Solar, "solar", QT_TRANSLATE_NOOP("FaceStyle", "Solar Horizon")},
+    {FaceStyle::Stacked, "stacked", QT_TRANSLATE_NOOP("FaceStyle", "Stacked")},
+    {FaceStyle::Bedside, "bedside", QT_TRANSLATE_NOOP("FaceStyle", "Bedside")},
+    {FaceStyle::Float, "float", QT_TRANSLATE_NOOP("FaceStyle", "Float")},
+    {FaceStyle::Classic, "classic", QT_TRANSLATE_NOOP("FaceStyle", "Classic")},
     {FaceStyle::Braun, "braun", "Braun"},
-    {FaceStyle::Numerals, "numerals", "Numerals"},
-    {FaceStyle::Edge, "edge", "Edge"},
-    {FaceStyle::Cities, "cities", "Cities"},
-    {FaceStyle::Map, "map", "World Map"},
-    {FaceStyle::Schedule, "schedule", "Schedule"},
-    {FaceStyle::Date, "date", "Big Date"},
-    {FaceStyle::Cover, "cover", "Album Cover"},
-    {FaceStyle::Vinyl, "vinyl", "Vinyl"},
-    {FaceStyle::Disc, "disc", "Compact Disc"},
-    {FaceStyle::Captions, "captions", "Kinetic Captions"},
-    {FaceStyle::Spotlight, "spotlight", "Lyric Spotlight"},
-    {FaceStyle::Stardust, "stardust", "Stardust"},
+    {FaceStyle::Numerals, "numerals", QT_TRANSLATE_NOOP("FaceStyle", "Numerals")},
+    {FaceStyle::Edge, "edge", QT_TRANSLATE_NOOP("FaceStyle", "Edge")},
+    {FaceStyle::Cities, "cities", QT_TRANSLATE_NOOP("FaceStyle", "Cities")},
+    {FaceStyle::Map, "map", QT_TRANSLATE_NOOP("FaceStyle", "World Map")},
+    {FaceStyle::Schedule, "schedule", QT_TRANSLATE_NOOP("FaceStyle", "Schedule")},
+    {FaceStyle::Date, "date", QT_TRANSLATE_NOOP("FaceStyle", "Big Date")},
+    {FaceStyle::Cover, "cover", QT_TRANSLATE_NOOP("FaceStyle", "Album Cover")},
+    {FaceStyle::Vinyl, "vinyl", QT_TRANSLATE_NOOP("FaceStyle", "Vinyl")},
+    {FaceStyle::Disc, "disc", QT_TRANSLATE_NOOP("FaceStyle", "Compact Disc")},
+    {FaceStyle::Captions, "captions", QT_TRANSLATE_NOOP("FaceStyle", "Kinetic Captions")},
+    {FaceStyle::Spotlight, "spotlight", QT_TRANSLATE_NOOP("FaceStyle", "Lyric Spotlight")},
+    {FaceStyle::Stardust, "stardust", QT_TRANSLATE_NOOP("FaceStyle", "Stardust")},
 };
 
 constexpr EnumNames<FaceStyle> s_names{s_rows};
@@ -53,6 +59,7 @@
     return styles;
 }
 
+// Saved settings and boards hold this name, so unlike title() it must not follow the language.
 QString storedName(FaceStyle style)
 {
     return s_names.stored(style);
@@ -64,9 +71,11 @@
     return s_names.fromStored(name);
 }
 
+// Looked up on every call, so a translator installed later still counts. A title without a
+// translation comes back in English, as it stands in the table.
 QString title(FaceStyle style)
 {
-    return s_names.title(style);
+    return QCoreApplication::translate("FaceStyle", s_names.title(style).toUtf8().constData());
 }
 
 bool showsLyrics(FaceStyle style)
